The tests that run part of their work in a forked child process trust that child too much. If the work in a child throws, the exception travels on into the test framework, so the child carries on as a second copy of the test program. A writer that crashes or exits by itself goes unnoticed in the kill loop, and a failed fork in `inChild` is not reported. A child should end where its work ends, and each of these tests should fail with a clear reason when its child ended in an unexpected way.

Three places in these tests fork: the test that a process dying without closing the store loses nothing, the `inChild` helper, and the kill loop. Each calls `fork()` directly and puts the child's work under `if (child == 0)`. The first two rely on reaching `_exit(0)` at the end of that block, and the kill loop relies on the writer's endless `for` never finishing. That is fine as long as nothing in the block throws.

When something does throw, for instance in `Prefs::open` or in a `std::string` allocation, no handler stands between the block and the test framework. GoogleTest catches exceptions from a test body by default, records a failure and moves on. In the child this means that the fixture's teardown runs, which probably deletes the directory the parent is still using, and then the remaining tests run a second time. In `inChild` the escaped child also keeps `fds[1]` open, so the parent, which reads until end of file, waits for as long as that second run lasts.

The second weakness is that in two of the three places the way a child ended is not looked at. The kill loop sends `SIGKILL`, calls `waitpid` and then does nothing with `status`. Suppose the writer hits a segmentation fault just after it has stored `t = 12` and set `progress->committed` to 12. It is then a zombie, `kill` on it has no effect, and `waitpid` yields a status that says signal 11. The store still holds everything up to 12, so the checks on its contents probably pass, and a crash in the prefs code looks like a successful round. With the new check the same status becomes the text "signal 11", which differs from "signal 9", and the round fails with a message saying that the writer ended before it was killed.

The test with the unclosed store has the same gap in a milder form. It asserts that `waitpid` returns the child's id, but not that the child reached `_exit(0)`. A child that crashes inside `deleteKey("gone")`, after the row was already deleted, leaves the expected contents behind and passes. Requiring "exit 0" there makes the test depend on the child having completed its work, before the store is opened again.

The third case is `fork` failing inside `inChild`. It returns -1, the `child == 0` branch is skipped, and the parent carries on as if a child existed. With no writer left on the pipe the read loop gets nothing, and a later wait on -1 would mean any child instead of a particular one. The caller probably ends up with an empty string and a set of confusing mismatches. The new lines close the read end as well and return "fork failed", in the same style as the existing "pipe failed".

I prefer one helper, `startChild`, over a `try` block in each of the three places. The rule that a child must never return into the framework is easy to forget, and it belongs beside the `fork` call. The helper runs the work, exits with 0 when the work returns, and on any exception prints the reason to stderr and exits with 4. I pick 4 because `inChild` already uses 3 for a failed change of user, so the two causes stay distinguishable. Marking the work `noexcept` would also stop the escape, but it would abort the child, and an explicit exit status is easier to read in a failure.

The explicit `_exit(0)` inside the unclosed-store test has to stay where it is. If the lambda simply returned, the `prefs` pointer would be destroyed first and the store would be closed properly, which is exactly what that test must avoid. In `inChild` the `_exit(0)` at the end can go, because the only local left is a string and the helper exits right after the lambda returns. The kill loop's writer never returns, so its behaviour in the normal case does not change.

For comparing results I turn the wait status into a short text with `endOfChild`. Comparing raw integers would work, but a mismatch such as 1024 against 0 tells the reader little, whereas "exit 4" against "exit 0" points at the exception, and stderr carries its message. The kill loop builds its expected text from `SIGKILL` instead of a literal number.

The timing of the kill needs no special handling. Even if the signal arrives before the child has opened the store, the child still dies from `SIGKILL`, so the check holds for a delay of zero. The checks in the kill loop on how the writer ended are `EXPECT` and not `ASSERT`, so a failing round still goes on to release the lock. The wait itself is checked too, because a failed wait would leave `status` at 0.

`std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`, so I include both directly; `<cstdio>` also covers formatted output elsewhere in the tests. No separate test of the helper seems necessary, since `inChild` exercises its normal path and the checks of its three users pin down how each child must end.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +115,30 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+// Forks a child that runs `work` and ends there, with status 0, or 4 when `work` throws. An
+// exception must not leave the child's work: gtest would catch it, and the child would go on
+// as a second copy of the test program. Returns the child's id, or -1 when fork failed.
+pid_t startChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    work();
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+  }
+  _exit(4);
+}
+
+// How a child ended, from the status waitpid gave: "exit 0", "signal 9".
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -194,17 +220,17 @@
 
 TEST_F(PrefsTest, EachChangeIsOnDiskWhenTheCallReturns) {
   // A process that dies without closing the store must not lose what it wrote.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     auto prefs = Prefs::open(file_);
     prefs->setInt("kKEYTOTALCASH", 1234);
     prefs->setInt("gone", 1);
     prefs->deleteKey("gone");
     _exit(0);  // no destructor, no close
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(endOfChild(status), "exit 0") << "the child did not get through its changes";
   auto prefs = Prefs::open(file_);
   EXPECT_EQ(prefs->getInt("kKEYTOTALCASH"), 1234);
   EXPECT_FALSE(prefs->hasKey("gone"));
@@ -336,8 +362,7 @@
 std::string inChild(const std::function<std::string()>& look, bool asOtherUser) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     close(fds[0]);
     if (asOtherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     const std::string out = look();
@@ -346,9 +371,12 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    _exit(0);
-  }
+  });
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return "fork failed";
+  }
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
@@ -547,9 +575,7 @@
   for (int round = 0; round < kKills; ++round) {
     progress->committed = 0;
     progress->kept = 0;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       auto prefs = Prefs::open(file_);
       for (int32_t t = prefs->getInt("t") + 1;; ++t) {
         prefs->setInt("k" + std::to_string(t % 5), t);
@@ -558,7 +584,8 @@
         if (kept == 0) progress->committed = t;
         progress->kept = kept;
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(ms(30));
     std::unique_ptr<OtherProcessLock> lock;
     if (round % 2 == 1) {
@@ -569,7 +596,10 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A writer that crashed or threw is not one we killed, however sound the store it left.
+    EXPECT_EQ(endOfChild(status), "signal " + std::to_string(SIGKILL))
+        << "kill " << round + 1 << ": the writer ended before it was killed";
     lock.reset();
     const int32_t lastCommitted = progress->committed;
     killedWhileKept += progress->kept != 0;
